The container, shape, morph, sound and button round-trip tests often check only a size, a kind or a single field of what the parser returns. Gradient stops are counted but their ratios and colours are not compared, sound data and button actions are compared by length alone, and the container test checks that three files agree without checking which tags they hold. A swapped colour, a shifted byte or a misplaced point could pass. Make these tests compare the content that comes back with what was written. The writer and the parser stay as they are.

These tests write a tag with `sw`, parse it with `swf`, and should prove that the content survives the trip. In several places they prove less. The focal gradient is checked with `Gradient.Stops.size()` equal to 3, the ADPCM sound with `snd.Data.size()`, and the first button action with the size of `release.Actions.Bytes()`. Data of the right length with the wrong contents passes all three checks.

The container test has a different weakness. It decodes the plain, zlib and LZMA files and compares their bytes from offset 8 onwards, with the first round as the reference. That shows that the three containers agree with each other, but not that they hold the movie that was built. If the background tag were lost on all three paths, the byte comparison would still succeed.

To close that gap I walk the decoded stream with `swf::TTagReader` and collect the tag codes. The movie has a background, a label and two frames, so the expected list is 9, 43, 1, 1. I also parse the colour and expect 10, 20, 30 with alpha 255, parse the label and expect "start", and require that the reader stopped at an End tag. This runs in each round, because a fault in one decompressor should be reported as a tag problem too.

For fills, I could write more literal checks next to the existing ones. A fill has a matrix, a spread mode, an interpolation mode, stops, a focal point and a bitmap id, so literals for five or six fills would bury the intent. Comparing a parsed `swf::TFillStyle` with the `sw::TFill` that was written is shorter and covers each field that applies to the kind. The two fill enums use the same numeric codes, so comparing them as integers is sound.

That comparison needs the original fill to still be at hand. At present the gradient fills are built inside the `AddFill` calls, so I give the linear, focal and bitmap fills names and pass those to `AddFill` in the same order. The indexes that the outline selects therefore do not move.

The existing stop values are also poor witnesses. The middle stop of the focal gradient is 9, 9, 9, so a red and blue swap is invisible even when the colour is compared. I change it to 9, 19, 29 with alpha 64. Under the present lines a result of 29, 19, 9 passes, because only the count of 3 is checked; under the new lines it fails on that stop.

Alpha needs care. The first two shape versions store no alpha, so the same stop has to read back as 9, 19, 29, 255 there and as 9, 19, 29, 64 in versions 3 and 4. The fill comparison takes a flag for this, and the shape test passes `version >= 3`. The bitmap fill also gets an offset of 30, -40, because a zero translation reads back correctly even when the translation is ignored.

Matrix terms are 16.16 fixed point in the writer and doubles in the engine. I divide the written integer by 65536 and allow a tolerance of 1e-6, well below one fixed-point step of about 1.5e-5. An error of a single unit therefore still shows, while harmless floating-point noise does not. Translations are whole twips and are compared exactly.

In the section on new style arrays, the present lines accept any record with exactly one new fill, and they check only that the last outline point is the origin. A wrong fill colour or a wrong corner in the 10 by 10 rectangle would pass. I check the colour 9, 8, 7 and compare the last five points with the full rectangle. The closing point is part of that list, so the old check is still made.

The morph test has one solid fill pair and looks only at its end colour, so the start fill is never compared and no gradient pair goes through this test. I add a linear gradient pair whose ratios are 0 and 255 at the start and 64 and 192 at the end. Values that differ between the two sides matter here, because start and end data are stored side by side and are easy to mix up. The writer's contract asks for the same type and the same number of stops in both halves, which this pair respects.

The morph outlines can be compared whole too. For the end shape, the present lines check that there are five points and that point 2 is 350, 250. If the fourth corner came back as 50, 200 instead of 50, 250, nothing would fail. The full comparison expects 50,50, then 350,50, 350,250, 50,250 and 50,50 again. I also check the other three sides of the end bounds. With half of the 80-twip stroke on each side they are 10, 10 and 290, next to the existing 390.

For sounds, comparing bytes makes lifetime a real concern, because `Data` is a span into the encoded tag. The current one-line call destroys that tag at the end of the statement, which is harmless for a size but not for contents, so I hold the tag in a variable. The button actions are probably spans as well, so both button tags are held in the same way. A constant signal may also encode to repetitive bytes in which a shift is hard to notice, so I use a sawtooth, and the comment saying that only sizes are compared has to change.

The stream head test passes `fmt` for both playback and stream, so exchanging the two cannot be detected. I make playback 44100 Hz stereo and leave the stream at 11025 Hz mono. In the button sound test only one slot is filled, with an empty info. I give that slot the full sound info and put sound 5 in the last slot, which the parser reaches only if it consumes the in point, out point, loops and envelope exactly.

For the buttons, `glow` is a copy of `face`, so both parsed records should have character 3, the same matrix and half alpha. The second record's fields are the useful ones, since they can only be right if the first record ended where it should. The action lists are compared byte for byte, including the closing zero, so the single play action must read back as 6 and 0. I deliberately leave the writer and the parser alone: the expected values follow from the inputs and the field meanings, and a mismatch would point to a real fault in one of the two sides.

@@ -77,6 +77,73 @@
     return out;
 }
 
+// The outline that TShapeBuilder::Rectangle draws: a move to (x, y), then clockwise back to it.
+std::vector<std::pair<int32_t, int32_t>> RectanglePoints(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+// A writer's colour as the engine's type. A tag that stores no alpha reads back opaque.
+sonavel::TRgba Rgba(const sw::TColor& c, bool alpha) {
+    return sonavel::TRgba{c.R, c.G, c.B, uint8_t(alpha ? c.A : 255)};
+}
+
+// Copies raw data for a comparison. The data may point into its tag, so the result of Read has to
+// be held in a variable until this has run.
+template <typename T> std::vector<uint8_t> ToVector(const T& data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The writer holds 16.16 integers and the engine doubles; the tolerance is far below one step.
+void ExpectMatrix(const sonavel::TMatrix& got, const sw::TSwfMatrix& want) {
+    EXPECT_NEAR(got.A, want.ScaleX / 65536.0, 1e-6);
+    EXPECT_NEAR(got.B, want.Rotate0 / 65536.0, 1e-6);
+    EXPECT_NEAR(got.C, want.Rotate1 / 65536.0, 1e-6);
+    EXPECT_NEAR(got.D, want.ScaleY / 65536.0, 1e-6);
+    EXPECT_EQ(got.Tx, want.TranslateX);
+    EXPECT_EQ(got.Ty, want.TranslateY);
+}
+
+// Compares the fields that the kind of fill stores. `alpha` tells whether the tag's colours have
+// an alpha byte.
+void ExpectFill(const swf::TFillStyle& got, const sw::TFill& want, bool alpha = true) {
+    // Both enums use the codes of the file format.
+    EXPECT_EQ(int(got.Kind), int(want.Type));
+    if (want.Type == sw::TFillType::ftSolid) {
+        EXPECT_EQ(got.Color, Rgba(want.Color, alpha));
+        return;
+    }
+    ExpectMatrix(got.Matrix, want.Matrix);
+    if (got.IsBitmap()) {
+        EXPECT_EQ(got.BitmapId, want.BitmapId);
+        return;
+    }
+    EXPECT_EQ(int(got.Gradient.Spread), int(want.Spread));
+    EXPECT_EQ(int(got.Gradient.Interpolation), int(want.Interpolation));
+    if (want.Type == sw::TFillType::ftFocal) {
+        EXPECT_NEAR(got.Gradient.FocalPoint, want.FocalPoint / 256.0, 1e-3);
+    }
+    ASSERT_EQ(got.Gradient.Stops.size(), want.Stops.size());
+    for (size_t i = 0; i < want.Stops.size(); ++i) {
+        EXPECT_EQ(got.Gradient.Stops[i].Ratio, want.Stops[i].Ratio) << "stop " << i;
+        EXPECT_EQ(got.Gradient.Stops[i].Color, Rgba(want.Stops[i].Color, alpha)) << "stop " << i;
+    }
+}
+
+void ExpectSoundInfo(const swf::TSoundInfo& got, const sw::TSoundInfo& want) {
+    EXPECT_EQ(got.SyncStop, want.SyncStop);
+    EXPECT_EQ(got.SyncNoMultiple, want.SyncNoMultiple);
+    EXPECT_EQ(got.InPoint, want.InPoint);
+    EXPECT_EQ(got.OutPoint, want.OutPoint);
+    // A sound without a loop count plays once.
+    EXPECT_EQ(got.Loops, want.Loops.value_or(1));
+    ASSERT_EQ(got.Envelope.size(), want.Envelope.size());
+    for (size_t i = 0; i < want.Envelope.size(); ++i) {
+        EXPECT_EQ(got.Envelope[i].Pos44, want.Envelope[i].Pos44) << "point " << i;
+        EXPECT_EQ(got.Envelope[i].Left, want.Envelope[i].Left) << "point " << i;
+        EXPECT_EQ(got.Envelope[i].Right, want.Envelope[i].Right) << "point " << i;
+    }
+}
+
 // One writer is finished three times, once per container, and the decoded content must be the same
 // each time. Sizes are given in pixels and read back in twips, 20 to the pixel.
 TEST(RoundTrip, ContainersDecodeToTheSameMovie) {
@@ -96,6 +163,22 @@
         EXPECT_EQ(movie.Header.FrameRate(), 15.0);
         EXPECT_EQ(movie.Header.FrameCount, 2);
         EXPECT_FALSE(movie.Truncated);
+        // The three containers could agree on the same wrong content, so the tags are also compared
+        // with what was added: background, label and two frames.
+        swf::TTagReader reader(std::span<const uint8_t>(movie.Bytes).subspan(movie.TagsOffset),
+                               movie.TagsOffset);
+        swf::TTag tag;
+        std::vector<uint16_t> codes;
+        while (reader.Next(tag)) {
+            codes.push_back(tag.Code);
+            if (tag.Code == 9) {
+                EXPECT_EQ(Ok(swf::ParseSetBackgroundColor(tag)), (sonavel::TRgba{10, 20, 30, 255}));
+            } else if (tag.Code == 43) {
+                EXPECT_EQ(Ok(swf::ParseFrameLabel(tag)).Name, "start");
+            }
+        }
+        EXPECT_EQ(codes, (std::vector<uint16_t>{9, 43, 1, 1}));
+        EXPECT_TRUE(reader.SawEnd());
         // The first round is uncompressed and becomes the reference, so cmNone has to stay first
         // in the list.
         if (plain.empty()) plain = movie.Bytes;
@@ -115,15 +198,21 @@
         uint32_t solid = s.AddFill(sw::TFill::Solid({200, 10, 20, 128}));
         // A gradient is defined on a square 32768 twips wide, so a box 2000 wide must give the
         // matrix a horizontal scale of 2000 / 32768, about 0.061.
-        uint32_t linear = s.AddFill(sw::TFill::Linear(
+        sw::TFill linearFill = sw::TFill::Linear(
             sw::TSwfMatrix::GradientBox(0, 0, 2000, 1000), {{0, {255, 0, 0}}, {255, {0, 0, 255}}},
-            sw::TSpread::spReflect, sw::TInterpolation::ipLinearRgb));
-        uint32_t focal =
-            s.AddFill(sw::TFill::Focal(sw::TSwfMatrix::GradientBox(0, 0, 800, 800),
-                                       {{0, {0, 0, 0}}, {128, {9, 9, 9}}, {255, {255, 255, 255}}}, -0.5));
+            sw::TSpread::spReflect, sw::TInterpolation::ipLinearRgb);
+        // The four channels of the middle stop differ, so swapped bytes or a lost alpha show up.
+        sw::TFill focalFill = sw::TFill::Focal(
+            sw::TSwfMatrix::GradientBox(0, 0, 800, 800),
+            {{0, {0, 0, 0}}, {128, {9, 19, 29, 64}}, {255, {255, 255, 255}}}, -0.5);
         // The two false arguments turn off repeating and smoothing, which is why it reads back as
         // the clipped hard-edged kind.
-        uint32_t bitmap = s.AddFill(sw::TFill::Bitmap(7, sw::TSwfMatrix::BitmapAt(0, 0, 2), false, false));
+        sw::TFill bitmapFill = sw::TFill::Bitmap(7, sw::TSwfMatrix::BitmapAt(30, -40, 2), false, false);
+        uint32_t linear = s.AddFill(linearFill);
+        uint32_t focal = s.AddFill(focalFill);
+        uint32_t bitmap = s.AddFill(bitmapFill);
+        // A failure inside a helper names the helper's line, so the version is reported with it.
+        SCOPED_TRACE("DefineShape version " + std::to_string(version));
         sw::TLine line = sw::TLine::Solid(60, {1, 2, 3});
         line.StartCap = sw::TCap::cpNone;
         line.EndCap = sw::TCap::cpSquare;
@@ -176,6 +265,11 @@
         EXPECT_EQ(sh.FillStyles[2].Gradient.Stops.size(), 3u);
         EXPECT_EQ(sh.FillStyles[3].Kind, swf::TFillKind::fkClippedBitmapHard);
         EXPECT_EQ(sh.FillStyles[3].BitmapId, 7);
+        // Matrices and stops are compared with the fills that went in; like the solid colour, the
+        // stops have an alpha only from version 3 on.
+        ExpectFill(sh.FillStyles[1], linearFill, version >= 3);
+        ExpectFill(sh.FillStyles[2], focalFill, version >= 3);
+        ExpectFill(sh.FillStyles[3], bitmapFill, version >= 3);
         ASSERT_EQ(sh.LineStyles.size(), 2u);
         EXPECT_EQ(sh.LineStyles[0].Width, 60);
         if (version == 4) {
@@ -188,7 +282,10 @@
             EXPECT_TRUE(sh.LineStyles[0].NoHScale);
             ASSERT_TRUE(sh.LineStyles[1].Fill.has_value());
             EXPECT_EQ(sh.LineStyles[1].Fill->Kind, swf::TFillKind::fkRadialGradient);
-        }
+            ExpectFill(*sh.LineStyles[1].Fill, *filled.Fill);
+        }
+        EXPECT_EQ(sh.LineStyles[0].Color, (sonavel::TRgba{1, 2, 3, 255}));
+        EXPECT_EQ(sh.LineStyles[1].Width, 100);
         // The outline comes back point for point: the rectangle, the long circle (split records)
         // ends where it began, and the last curve lands on (10, -10).
         auto pts = Points(sh.Records);
@@ -212,12 +309,14 @@
             bool newStyles = false;
             // The new table may sit in any record, so one style change with exactly one new fill
             // is enough.
-            for (const auto& r : sh.Records)
-                newStyles |= r.HasNewStyles && r.NewFillStyles.size() == 1;
+            for (const auto& r : sh.Records) {
+                if (!r.HasNewStyles || r.NewFillStyles.size() != 1) continue;
+                newStyles = true;
+                EXPECT_EQ(r.NewFillStyles[0].Color, (sonavel::TRgba{9, 8, 7, 255}));
+            }
             EXPECT_TRUE(newStyles);
-            // The second rectangle is drawn last and closes at its own starting corner, the
-            // origin.
-            EXPECT_EQ(pts.back(), std::make_pair(0, 0));
+            // The second rectangle is drawn last, so its move and four edges end the outline.
+            EXPECT_EQ(std::vector(pts.end() - 5, pts.end()), RectanglePoints(0, 0, 10, 10));
         }
     }
 }
@@ -232,24 +331,39 @@
         start.SetLine(1);
         start.Rectangle(0, 0, 100, 100);
         end.Rectangle(50, 50, 300, 200);
-        sw::TMorphFill fill{sw::TFill::Solid({255, 0, 0}), sw::TFill::Solid({0, 0, 255, 0})};
-        sw::TMorphLine line{sw::TLine::Solid(20, {}), sw::TLine::Solid(80, {255, 255, 255})};
-        auto parsed = Read(sw::DefineMorphShape(3, {fill}, {line}, start, end, version));
+        SCOPED_TRACE("DefineMorphShape version " + std::to_string(version));
+        // Start and end values are stored side by side, so the two halves of a pair differ in every
+        // ratio and colour. No edge uses the gradient; it is here for the style table.
+        std::vector<sw::TMorphFill> fills = {
+            {sw::TFill::Solid({255, 0, 0}), sw::TFill::Solid({0, 0, 255, 0})},
+            {sw::TFill::Linear(sw::TSwfMatrix::GradientBox(0, 0, 100, 100),
+                               {{0, {255, 0, 0}}, {255, {0, 255, 0, 128}}}),
+             sw::TFill::Linear(sw::TSwfMatrix::GradientBox(50, 50, 300, 200),
+                               {{64, {10, 20, 30}}, {192, {40, 50, 60, 70}}})}};
+        sw::TMorphLine line{sw::TLine::Solid(20, {10, 20, 30, 40}), sw::TLine::Solid(80, {255, 255, 255})};
+        auto parsed = Read(sw::DefineMorphShape(3, fills, {line}, start, end, version));
         auto m = Ok(swf::ParseDefineMorphShape(parsed.Tag));
         EXPECT_EQ(m.Morph.Version, version);
-        ASSERT_EQ(m.Morph.FillStyles.size(), 1u);
-        EXPECT_EQ(m.Morph.FillStyles[0].End.Color, (sonavel::TRgba{0, 0, 255, 0}));
+        // Both versions store colours with alpha.
+        ASSERT_EQ(m.Morph.FillStyles.size(), fills.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            ExpectFill(m.Morph.FillStyles[i].Start, fills[i].Start);
+            ExpectFill(m.Morph.FillStyles[i].End, fills[i].End);
+        }
         ASSERT_EQ(m.Morph.LineStyles.size(), 1u);
+        EXPECT_EQ(m.Morph.LineStyles[0].Start.Width, 20);
+        EXPECT_EQ(m.Morph.LineStyles[0].Start.Color, (sonavel::TRgba{10, 20, 30, 40}));
         EXPECT_EQ(m.Morph.LineStyles[0].End.Width, 80);
-        EXPECT_EQ(Points(m.Morph.StartRecords).back(), std::make_pair(0, 0));
-        auto endPts = Points(m.Morph.EndRecords);
-        ASSERT_EQ(endPts.size(), 5u);
+        EXPECT_EQ(m.Morph.LineStyles[0].End.Color, (sonavel::TRgba{255, 255, 255, 255}));
+        EXPECT_EQ(Points(m.Morph.StartRecords), RectanglePoints(0, 0, 100, 100));
         // Rectangle takes a width and height: 50 + 300 and 50 + 200 give the far corner (350,
         // 250).
-        EXPECT_EQ(endPts[2], std::make_pair(350, 250));
-        // The bounds include the stroke: half of the end line's width of 80 is added to the corner
-        // at 350.
+        EXPECT_EQ(Points(m.Morph.EndRecords), RectanglePoints(50, 50, 300, 200));
+        // The bounds include the stroke: half of the end line's width of 80 is added on each side.
+        EXPECT_EQ(m.Morph.EndBounds.XMin, 50 - 40);
         EXPECT_EQ(m.Morph.EndBounds.XMax, 350 + 40);
+        EXPECT_EQ(m.Morph.EndBounds.YMin, 50 - 40);
+        EXPECT_EQ(m.Morph.EndBounds.YMax, 250 + 40);
     }
 }
 
@@ -457,18 +571,24 @@
 }
 
 TEST(RoundTrip, SoundsAndButtonSounds) {
-    // The signal is constant because only sizes and counts are compared here; the quality of the
-    // codec has its own test.
-    std::vector<int16_t> pcm(2000, 100);
+    // A sawtooth, so that the encoded bytes vary and a shifted copy of them is noticed. Only the
+    // stored bytes are compared here; the quality of the codec has its own test.
+    std::vector<int16_t> pcm(2000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(int(i * 37 % 4001) - 2000);
     sw::TBytes adpcm = sw::EncodeAdpcm(pcm, 1);
     sw::TSoundFormatInfo fmt{sw::TSoundFormat::sfAdpcm, sw::TSoundRate::sr11025, true, false};
     // The sample count is passed separately from the data, because packed bytes do not tell it
     // exactly.
-    auto snd = Ok(swf::ParseDefineSound(Read(sw::DefineSound(4, fmt, 2000, adpcm)).Tag));
+    auto sndTag = Read(sw::DefineSound(4, fmt, 2000, adpcm)); // keeps the bytes the span points into
+    auto snd = Ok(swf::ParseDefineSound(sndTag.Tag));
     EXPECT_EQ(snd.Id, 4);
+    EXPECT_EQ(snd.Format.Codec, swf::TSoundCodec::scAdpcm);
     EXPECT_EQ(snd.Format.Rate, 11025u);
+    EXPECT_TRUE(snd.Format.Is16Bit);
+    EXPECT_FALSE(snd.Format.Stereo);
     EXPECT_EQ(snd.SampleCount, 2000u);
-    EXPECT_EQ(snd.Data.size(), adpcm.size());
+    EXPECT_EQ(ToVector(snd.Data), adpcm);
 
     sw::TSoundInfo info;
     // Every optional part of the sound info is present, so the envelope is found only if in point,
@@ -484,20 +604,32 @@
     EXPECT_EQ(start.Info.OutPoint, 20000u);
     EXPECT_EQ(start.Info.Loops, 3);
     ASSERT_EQ(start.Info.Envelope.size(), 2u);
-    EXPECT_EQ(start.Info.Envelope[1].Pos44, 44100u);
-
-    auto head = Ok(swf::ParseSoundStreamHead(Read(sw::SoundStreamHead(fmt, fmt, 735)).Tag));
+    ExpectSoundInfo(start.Info, info);
+
+    // The two formats differ in rate and channels, so the parser cannot exchange them unnoticed.
+    sw::TSoundFormatInfo playback{sw::TSoundFormat::sfAdpcm, sw::TSoundRate::sr44100, true, true};
+    auto head = Ok(swf::ParseSoundStreamHead(Read(sw::SoundStreamHead(playback, fmt, 735)).Tag));
     EXPECT_EQ(head.Version, 2);
     EXPECT_EQ(head.SamplesPerFrame, 735);
+    EXPECT_EQ(head.Playback.Rate, 44100u);
+    EXPECT_TRUE(head.Playback.Stereo);
+    EXPECT_EQ(head.Stream.Codec, swf::TSoundCodec::scAdpcm);
     EXPECT_EQ(head.Stream.Rate, 11025u);
+    EXPECT_FALSE(head.Stream.Stereo);
 
     // A button sound tag has four slots. The empty ones read back as sound id 0, and the third
-    // argument lands in slot 2.
-    sw::TButtonSound press{4, {}};
-    auto bs = Ok(swf::ParseDefineButtonSound(Read(sw::DefineButtonSound(9, {}, {}, press, {})).Tag));
+    // argument lands in slot 2. Its full sound info has to be read to the last byte, or the sound
+    // in slot 3 is not found.
+    sw::TButtonSound press{4, info};
+    sw::TButtonSound release{5, {}};
+    auto bs = Ok(swf::ParseDefineButtonSound(Read(sw::DefineButtonSound(9, {}, {}, press, release)).Tag));
     EXPECT_EQ(bs.ButtonId, 9);
     EXPECT_EQ(bs.Sounds[0].SoundId, 0);
+    EXPECT_EQ(bs.Sounds[1].SoundId, 0);
     EXPECT_EQ(bs.Sounds[2].SoundId, 4);
+    ExpectSoundInfo(bs.Sounds[2].Info, info);
+    EXPECT_EQ(bs.Sounds[3].SoundId, 5);
+    ExpectSoundInfo(bs.Sounds[3].Info, release.Info);
 }
 
 TEST(RoundTrip, ButtonsWithRecordsAndConditionActions) {
@@ -523,7 +655,9 @@
     // stored as 13 * 512. The parser must split the two again.
     key.Conditions = sw::ButtonKeyCondition(13) | sw::bcOverUpToOverDown;
     key.Actions.Stop();
-    auto b2 = Ok(swf::ParseDefineButton2(Read(sw::DefineButton2(5, {face, glow}, {release, key}, true)).Tag));
+    // The tag is held because the action bytes are compared below.
+    auto b2Tag = Read(sw::DefineButton2(5, {face, glow}, {release, key}, true));
+    auto b2 = Ok(swf::ParseDefineButton2(b2Tag.Tag));
     EXPECT_EQ(b2.Id, 5);
     EXPECT_TRUE(b2.TrackAsMenu);
     ASSERT_EQ(b2.Records.size(), 2u);
@@ -532,21 +666,31 @@
     EXPECT_DOUBLE_EQ(b2.Records[0].ColorTransform.AMult, 0.5);
     EXPECT_EQ(b2.Records[1].Filters.size(), 1u);
     EXPECT_EQ(b2.Records[1].BlendMode, 4);
+    // The second record shares these with the first; they are right only if the first one ended
+    // where it should.
+    for (const auto& r : b2.Records) {
+        EXPECT_EQ(r.CharacterId, 3);
+        ExpectMatrix(r.Matrix, face.Matrix);
+        EXPECT_DOUBLE_EQ(r.ColorTransform.AMult, 0.5);
+    }
     ASSERT_EQ(b2.Actions.size(), 2u);
     EXPECT_EQ(b2.Actions[0].Conditions & swf::bcOverDownToOverUp, swf::bcOverDownToOverUp);
     // Bytes() includes the closing zero, so the parser is expected to keep it in the action data.
-    EXPECT_EQ(b2.Actions[0].Actions.size(), release.Actions.Bytes().size());
+    EXPECT_EQ(ToVector(b2.Actions[0].Actions), release.Actions.Bytes());
+    EXPECT_EQ(ToVector(b2.Actions[1].Actions), key.Actions.Bytes());
     EXPECT_EQ(b2.Actions[1].KeyCode, 13);
     EXPECT_EQ(b2.Actions[1].Conditions & swf::bcOverUpToOverDown, swf::bcOverUpToOverDown);
 
     // The first button version has one action list without conditions, which the parser presents
     // as a single entry; its 2 bytes are play and the closing zero.
-    auto b1 = Ok(swf::ParseDefineButton(Read(sw::DefineButton(6, {face}, sw::TActionWriter().Play())).Tag));
+    auto b1Tag = Read(sw::DefineButton(6, {face}, sw::TActionWriter().Play()));
+    auto b1 = Ok(swf::ParseDefineButton(b1Tag.Tag));
     EXPECT_EQ(b1.Version, 1);
     ASSERT_EQ(b1.Records.size(), 1u);
     EXPECT_EQ(b1.Records[0].CharacterId, 3);
+    ExpectMatrix(b1.Records[0].Matrix, face.Matrix);
     ASSERT_EQ(b1.Actions.size(), 1u);
-    EXPECT_EQ(b1.Actions[0].Actions.size(), 2u);
+    EXPECT_EQ(ToVector(b1.Actions[0].Actions), (std::vector<uint8_t>{0x06, 0x00}));
 }
 
 // Small tags are checked one by one, with values chosen so that swapped or misplaced fields show
